Saving an inspection template should not quietly store something other than what was sent, or limits that make no sense. Today a checkpoint entry that is not an object disappears, even when that leaves a section empty. Malformed measurement options or units are dropped, a minimum above the maximum is accepted, and so are "nan", "inf" and hexadecimal text as limits. These bodies should be refused with field errors alongside the other problems found. Duplicating a template with a very long name should also give a copy whose name respects the 200-character limit, so that it can be saved again.

The weak spot is readSections. It is one long function that reads sections, checkpoints, services and measurement options, and it builds the stored JSON as it goes. Most problems in a body become field errors there, but several kinds of content are lost or accepted without a word. The client then gets a success reply for a template that differs from the one it sent.

The clearest case is the checkpoint list. Both lists go through ordered, which skips every entry that is not an object. For sections, readSections compares the sizes of the two lists afterwards and reports ERR_SECTIONS_INVALID_TYPE_OBJECT. For items it makes no such comparison. A section sent with items [7] passes the emptiness test because the raw array has one entry, ordered returns nothing, the loop does not run, and the section is stored with an empty items array. That is exactly the state ERR_SECTION_ITEMS_MIN_ONE exists to prevent.

I want both lists to follow the same rule, so the emptiness test and the size comparison go into one helper, readList, which takes the path and the two codes. With it, items [7] fails at sections[0].items with ERR_SECTION_ITEMS_INVALID_TYPE_OBJECT, named after the existing section codes. The helper still returns the objects it found, so the good entries of a mixed list are checked too and the caller sees all their problems at once. Adding a second size comparison inside the nested loop would also work, but it would leave two copies of a rule that has already drifted apart once.

Measurement options have a similar gap. Options that are present but are not an object are ignored, and the checkpoint gets an empty options object. A unit of 5 is ignored because trimmedText returns an empty text for anything that is not a string. Both become errors, ERR_OPTIONS_INVALID_TYPE_OBJECT and ERR_UNIT_INVALID_TYPE_STRING. A null still counts as not given in both places, which matches how type, required and serviceId treat null.

The limits are read one at a time and never compared. With min 12 and max 2, the present lines store both values, and no reading can satisfy them. The new readOptions compares the limits once both are known and reports ERR_MAX_BELOW_MIN on the max field. I refuse only a minimum strictly greater than the maximum. Equal limits describe a single accepted value, which is unusual but meaningful, and a checkpoint with just one limit remains valid.

The third problem is in numberOf. It relies on std::stod and checks that the whole text was consumed, which correctly rejects "12.5mm". However, stod also understands "nan", "inf" and hexadecimal text, and it consumes all of each. So "nan" comes back as a NaN limit, and "0x10" becomes 16 although the comment on the function promises decimal text. JSON has no way to write NaN or infinity, so storing them probably damages the saved sections text or loses the limit.

I keep stod and add two conditions: the result must be finite, and the text must contain no x. Switching to std::from_chars would be stricter about a leading plus sign or leading blanks, which are accepted today, and I have no reason to refuse those. Money::parse is another candidate, but it rounds to four decimals, so it would silently change a finer limit. With the extra conditions "nan" and "0x10" reach the existing bad path and produce the same ERR_MIN_INVALID_TYPE_NUMBER or ERR_MAX_INVALID_TYPE_NUMBER as "abc", while "12.5" still gives 12.5.

Adding all of this inside the existing nesting would make the function hard to follow, so I split the reading by part. readServiceId handles the catalogue lookup, readOptions handles unit and limits, and readCheckpoint handles one item and returns a plain Checkpoint value. readSections is then left with the section name and the two loops. I keep the order in which problems are found: label, type, required, service, then options. This matters because the message of a validation refusal is the first code collected.

Separating reading from writing also exposes a duplication. addStarterTemplate builds the same section and item objects by hand, including the MEASURE options. Once a Checkpoint exists, checkpointJson and sectionJson can write the stored form for both paths, so the two cannot diverge. The key order stays label, type, order, required, serviceId and then options, and inside options it stays unit, min, max. A starter minimum of 0 is still stored, because the test is whether the optional holds a value. The starter text should therefore come out exactly as before.

Duplicating has its own way of storing something that the rules refuse. readTemplate limits a name to 200 characters, but duplicateTemplate simply appends " (copy)" or " (copie)". A name of 200 characters gives a copy of 207 characters in English and 208 in French. An update reads the whole template, so a user who opens that copy, changes one checkpoint and saves is refused over a name they never typed.

copyName shortens the original just enough for the suffix to fit. The 200-character name keeps its first 193 characters in English and 192 in French, and the result is exactly 200 long. Names that already leave room for the suffix are copied as they are. I cut with utf8Prefix and measure with utf8Length, since the limit counts characters and French names often contain accented letters. Refusing the duplication would be worse, because the user would have to rename the source first, and a system template cannot be edited at all. The limit becomes kNameMax, used by both readTemplate and copyName.

Some tolerance stays on purpose. Options sent with a type other than MEASURE are still dropped without an error, since a form may well keep them after the user switches the type. An order that cannot be read still falls back to the place in the list. Templates already stored with inverted limits or an empty section are not touched, but a client that sends such content back in an update will now be told what to correct. That is the one visible effect on existing data, and I think it is the right moment to raise it.

Tests should pin down each new refusal with its path: items [7], items holding one good entry and one number, options given as text, a unit of 5, min 12 with max 2, and "nan", "inf" and "0x10" as limits. They should also confirm the neighbours that remain valid: equal limits, a single limit, null options and null unit. One body with several of these faults should report all of them together. For duplication, a 200-character name with accented letters in each language is enough, followed by an update of the copy. A last check should compare the starter sections with the expected JSON, including the minimum of 0.

@@ -4,7 +4,8 @@
  * of the body, the SQL layer writes the row, and the row is read back and turned into JSON by
  * templateJson. Updates and deletions first pass through editable, which refuses system templates;
  * duplicating does not, and yields an ordinary copy. Section and item order is normalised on the
- * way in, so what readSections stores is numbered from 0 without gaps.
+ * way in, so what readSections stores is numbered from 0 without gaps. Bodies and the starter table
+ * share one stored form, written by sectionJson and checkpointJson.
  */
 #include "inspections/templates.h"
 
@@ -17,6 +18,7 @@
 #include "inspections/repository.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fx::inspections {
 namespace {
@@ -55,7 +57,8 @@
       // uses 4 of 6 characters and is refused. Text such as "abc" makes it throw, and that also
       // ends at `bad` below.
       const double d = std::stod(s, &used);
-      if (used == s.size()) return d;
+      // stod also reads "nan", "inf" and hexadecimal text to the end; none of them is decimal.
+      if (used == s.size() && std::isfinite(d) && s.find_first_of("xX") == std::string::npos) return d;
     } catch (const std::exception&) {
     }
   }
@@ -78,13 +81,47 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// One checkpoint, whether read from a body or taken from the starter table. Unit and limits are
+// used by MEASURE only; an empty unit is none.
+struct Checkpoint {
+  std::string label;
+  std::string type = "CHECK";
+  bool required = true;
+  std::optional<std::int64_t> serviceId{};
+  std::string unit{};
+  std::optional<double> min{}, max{};
+};
+
+// The stored form of a checkpoint; `place` is its position in the section, counted from 0.
+json::object checkpointJson(const Checkpoint& p, std::size_t place) {
+  json::value serviceId = nullptr;
+  if (p.serviceId) serviceId = *p.serviceId;
+  json::object item{{"label", p.label}, {"type", p.type}, {"order", static_cast<std::int64_t>(place)},
+                    {"required", p.required}, {"serviceId", serviceId}};
+  // Just MEASURE items get options, an empty object if none were given.
+  if (p.type == "MEASURE") {
+    json::object options;
+    if (!p.unit.empty()) options["unit"] = p.unit;
+    // Tests whether a limit is present, not its value, so a minimum of 0 is stored.
+    if (p.min) options["min"] = *p.min;
+    if (p.max) options["max"] = *p.max;
+    item["options"] = std::move(options);
+  }
+  return item;
+}
+
+// The stored form of a section; `place` is its position in the template, counted from 0.
+json::object sectionJson(const std::string& name, std::size_t place, json::array items) {
+  return json::object{{"name", name}, {"order", static_cast<std::int64_t>(place)}, {"items", std::move(items)}};
+}
+
 // Objects of a list in their `order` (their place in the list when they carry none or the same one).
 std::vector<const json::object*> ordered(const json::array& list) {
   // The pointers lead into `list`, which must stay alive and unchanged while the result is used.
   std::vector<std::pair<std::int64_t, const json::object*>> out;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // Skipped entries make the result shorter than the list; readSections compares the sizes of
-    // the section lists to report this.
+    // Skipped entries make the result shorter than the list; readList compares the sizes to
+    // report this.
     if (!list[i].is_object()) continue;
     const auto* order = list[i].as_object().if_contains("order");
     // An `order` that asInt64 can't read also falls back to the place in the list. Orders 5, none,
@@ -99,15 +136,96 @@
   return objects;
 }
 
-// The sections of a body, checked and numbered by position; every problem is reported.
+// The objects of a list of a body, in their order. A list that is missing, of another type or empty
+// fails with `emptyCode`. One that holds anything but objects fails with `typeCode`; its objects are
+// still returned, so that their own problems are reported as well.
+std::vector<const json::object*> readList(BodyReader& in, const json::value* raw, const std::string& at,
+                                          const char* emptyCode, const char* typeCode) {
+  if (!raw || !raw->is_array() || raw->as_array().empty()) {
+    in.fail(at, emptyCode);
+    return {};
+  }
+  auto list = ordered(raw->as_array());
+  if (list.size() != raw->as_array().size()) in.fail(at, typeCode);
+  return list;
+}
+
+// The catalogue service a checkpoint names, or none; one the workspace does not have is a failure.
+std::optional<std::int64_t> readServiceId(db::Conn& c, std::int64_t accountId, BodyReader& in,
+                                          const json::object& it, const std::string& at) {
+  const auto* sv = it.if_contains("serviceId");
+  if (!sv || sv->is_null()) return std::nullopt;
+  const auto id = asInt64(*sv);
+  if (id && *id > 0) {
+    // serviceOn is used here only to learn whether the service can be found for this workspace.
+    // Its ApiError becomes a field error, so checking goes on with the remaining items; other
+    // exceptions still leave the function.
+    try {
+      catalogue::serviceOn(c, accountId, *id);
+      return id;
+    } catch (const ApiError&) {
+    }
+  }
+  in.fail(at + ".serviceId", "ERR_SERVICEID_INVALID");
+  return std::nullopt;
+}
+
+// The unit and limits of a MEASURE checkpoint, read into `p`. Null counts as not given, for the
+// options as a whole and for each of them.
+void readOptions(BodyReader& in, const json::object& it, const std::string& at, Checkpoint& p) {
+  const auto* raw = it.if_contains("options");
+  if (!raw || raw->is_null()) return;
+  if (!raw->is_object()) {
+    in.fail(at, "ERR_OPTIONS_INVALID_TYPE_OBJECT");
+    return;
+  }
+  const auto& o = raw->as_object();
+  // trimmedText gives "" for a unit that is not a string, so that case is told apart first.
+  if (const auto* u = o.if_contains("unit"); u && !u->is_null() && !u->is_string())
+    in.fail(at + ".unit", "ERR_UNIT_INVALID_TYPE_STRING");
+  p.unit = trimmedText(o, "unit");
+  if (utf8Length(p.unit) > 50) in.fail(at + ".unit", "ERR_UNIT_MAX_LENGTH");
+  const auto limit = [&](const char* key, const char* code) {
+    bool bad = false;
+    const auto n = numberOf(o.if_contains(key), bad);
+    if (bad) in.fail(at + "." + key, code);
+    return n;
+  };
+  p.min = limit("min", "ERR_MIN_INVALID_TYPE_NUMBER");
+  p.max = limit("max", "ERR_MAX_INVALID_TYPE_NUMBER");
+  // Equal limits are allowed: they ask for one exact value.
+  if (p.min && p.max && *p.min > *p.max) in.fail(at + ".max", "ERR_MAX_BELOW_MIN");
+}
+
+// One checkpoint of a body; `at` is its path in the errors.
+Checkpoint readCheckpoint(db::Conn& c, std::int64_t accountId, BodyReader& in, const json::object& it,
+                          const std::string& at) {
+  Checkpoint p;
+  p.label = trimmedText(it, "label");
+  if (p.label.empty()) in.fail(at + ".label", "ERR_LABEL_REQUIRED");
+  else if (utf8Length(p.label) > 500) in.fail(at + ".label", "ERR_LABEL_MAX_LENGTH");
+  if (const auto* t = it.if_contains("type"); t && !t->is_null()) {
+    // A type that is not a string becomes "", which matches none of kItemTypes and so fails the
+    // same check as an unknown word.
+    p.type = t->is_string() ? std::string(t->get_string()) : "";
+    if (std::none_of(std::begin(kItemTypes), std::end(kItemTypes), [&](const char* k) { return p.type == k; }))
+      in.fail(at + ".type", "ERR_TYPE_INVALID_ENUM");
+  }
+  // Checkpoints are required unless the body says false; null counts as not given.
+  if (const auto* r = it.if_contains("required"); r && !r->is_null()) {
+    if (r->is_bool()) p.required = r->get_bool();
+    else in.fail(at + ".required", "ERR_REQUIRED_INVALID_TYPE_BOOLEAN");
+  }
+  p.serviceId = readServiceId(c, accountId, in, it, at);
+  // Options sent with another type are dropped without an error.
+  if (p.type == "MEASURE") readOptions(in, it, at + ".options", p);
+  return p;
+}
+
+// The sections of a body, checked and numbered by position; their problems are collected in `in`.
 json::array readSections(db::Conn& c, std::int64_t accountId, BodyReader& in, const json::value* raw) {
   json::array sections;
-  if (!raw || !raw->is_array() || raw->as_array().empty()) {
-    in.fail("sections", "ERR_SECTIONS_MIN_ONE");
-    return sections;
-  }
-  const auto list = ordered(raw->as_array());
-  if (list.size() != raw->as_array().size()) in.fail("sections", "ERR_SECTIONS_INVALID_TYPE_OBJECT");
+  const auto list = readList(in, raw, "sections", "ERR_SECTIONS_MIN_ONE", "ERR_SECTIONS_INVALID_TYPE_OBJECT");
   // Counts places after sorting, so "sections[0]" in an error names the section with the lowest
   // order, which need not be the first one sent. Item paths work the same way.
   for (std::size_t si = 0; si < list.size(); ++si) {
@@ -117,79 +235,23 @@
     if (name.empty()) in.fail(at + ".name", "ERR_SECTION_NAME_REQUIRED");
     else if (utf8Length(name) > 200) in.fail(at + ".name", "ERR_SECTION_NAME_MAX_LENGTH");
     json::array items;
-    const auto* rawItems = s.if_contains("items");
-    if (!rawItems || !rawItems->is_array() || rawItems->as_array().empty()) {
-      in.fail(at + ".items", "ERR_SECTION_ITEMS_MIN_ONE");
-    } else {
-      const auto itemList = ordered(rawItems->as_array());
-      for (std::size_t ii = 0; ii < itemList.size(); ++ii) {
-        const auto& it = *itemList[ii];
-        const auto itAt = at + ".items[" + std::to_string(ii) + "]";
-        const auto label = trimmedText(it, "label");
-        if (label.empty()) in.fail(itAt + ".label", "ERR_LABEL_REQUIRED");
-        else if (utf8Length(label) > 500) in.fail(itAt + ".label", "ERR_LABEL_MAX_LENGTH");
-        std::string type = "CHECK";
-        if (const auto* t = it.if_contains("type"); t && !t->is_null()) {
-          // A type that is not a string becomes "", which matches none of kItemTypes and so fails
-          // the same check as an unknown word.
-          type = t->is_string() ? std::string(t->get_string()) : "";
-          if (std::none_of(std::begin(kItemTypes), std::end(kItemTypes), [&](const char* k) { return type == k; }))
-            in.fail(itAt + ".type", "ERR_TYPE_INVALID_ENUM");
-        }
-        // Checkpoints are required unless the body says false; null counts as not given.
-        bool required = true;
-        if (const auto* r = it.if_contains("required"); r && !r->is_null()) {
-          if (r->is_bool()) required = r->get_bool();
-          else in.fail(itAt + ".required", "ERR_REQUIRED_INVALID_TYPE_BOOLEAN");
-        }
-        json::value serviceId = nullptr;
-        if (const auto* sv = it.if_contains("serviceId"); sv && !sv->is_null()) {
-          const auto id = asInt64(*sv);
-          bool known = false;
-          if (id && *id > 0) {
-            // serviceOn is used here only to learn whether the service can be found for this
-            // workspace. Its ApiError becomes a field error, so checking goes on with the
-            // remaining items; other exceptions still leave the function.
-            try {
-              catalogue::serviceOn(c, accountId, *id);
-              known = true;
-            } catch (const ApiError&) {
-            }
-          }
-          if (known) serviceId = *id;
-          else in.fail(itAt + ".serviceId", "ERR_SERVICEID_INVALID");
-        }
-        // The order sent by the client is replaced by the place after sorting: items sent with
-        // orders 10, 20, 30 are stored as 0, 1, 2.
-        json::object item{{"label", label}, {"type", type}, {"order", static_cast<std::int64_t>(ii)},
-                          {"required", required}, {"serviceId", serviceId}};
-        // Just MEASURE items get options, an empty object if none were given. Options sent with
-        // another type are dropped without an error.
-        if (type == "MEASURE") {
-          json::object options;
-          if (const auto* o = it.if_contains("options"); o && o->is_object()) {
-            const auto unit = trimmedText(o->as_object(), "unit");
-            if (utf8Length(unit) > 50) in.fail(itAt + ".options.unit", "ERR_UNIT_MAX_LENGTH");
-            else if (!unit.empty()) options["unit"] = unit;
-            for (const char* k : {"min", "max"}) {
-              bool bad = false;
-              const auto n = numberOf(o->as_object().if_contains(k), bad);
-              // The second letter tells the two keys apart: 'i' in "min", 'a' in "max".
-              if (bad) in.fail(itAt + ".options." + k, std::string("ERR_") + (k[1] == 'i' ? "MIN" : "MAX") + "_INVALID_TYPE_NUMBER");
-              else if (n) options[k] = *n;
-            }
-          }
-          item["options"] = std::move(options);
-        }
-        items.push_back(std::move(item));
-      }
+    const auto itemList = readList(in, s.if_contains("items"), at + ".items", "ERR_SECTION_ITEMS_MIN_ONE",
+                                   "ERR_SECTION_ITEMS_INVALID_TYPE_OBJECT");
+    // The order sent by the client is replaced by the place after sorting: items sent with orders
+    // 10, 20, 30 are stored as 0, 1, 2.
+    for (std::size_t ii = 0; ii < itemList.size(); ++ii) {
+      const auto itAt = at + ".items[" + std::to_string(ii) + "]";
+      items.push_back(checkpointJson(readCheckpoint(c, accountId, in, *itemList[ii], itAt), ii));
     }
     // Added even when its name or items failed, so that later sections are still checked; the
     // check at the end of readTemplate keeps such a list from being stored.
-    sections.push_back(json::object{{"name", name}, {"order", static_cast<std::int64_t>(si)}, {"items", std::move(items)}});
+    sections.push_back(sectionJson(name, si, std::move(items)));
   }
   return sections;
 }
+
+// The longest template name, in characters; the names given to copies keep to it as well.
+constexpr std::size_t kNameMax = 200;
 
 // Reads a whole template, not a patch: a description or equipment type left out comes back as
 // none, and isDefault as false. An update therefore clears what its body omits, except the
@@ -197,7 +259,7 @@
 TemplateFields readTemplate(db::Conn& c, std::int64_t accountId, const json::value& body) {
   BodyReader in(body);
   TemplateFields f;
-  f.name = in.text("name", {.required = true, .max = 200, .requiredCode = "ERR_NAME_REQUIRED"}).value_or("");
+  f.name = in.text("name", {.required = true, .max = kNameMax, .requiredCode = "ERR_NAME_REQUIRED"}).value_or("");
   if (in.has("description")) {
     auto d = in.text("description", {.max = 5000});
     f.description = d && !d->empty() ? d : std::nullopt;
@@ -227,6 +289,13 @@
   auto r = foundTemplate(c, accountId, uuid);
   if (r.flag("is_system")) forbidden("ERR_TEMPLATE_SYSTEM");
   return r;
+}
+
+// The name of a copy. A long name loses its end, not the suffix, so that the copy can be saved
+// again under the rules of readTemplate.
+std::string copyName(const std::string& name, bool en) {
+  const std::string suffix = en ? " (copy)" : " (copie)";
+  return utf8Prefix(name, kNameMax - utf8Length(suffix)) + suffix;
 }
 
 // One starter checkpoint in both languages. Unit and limits are filled in for MEASURE entries and
@@ -336,7 +405,7 @@
     // Uses foundTemplate and not editable, so system templates can be copied too. The copy is
     // stored as neither default nor system, and can therefore be edited and deleted.
     const auto row = foundTemplate(c, p.accountId, uuid);
-    TemplateFields f{row.text("name") + (english(workspaceLanguage(c, p.accountId)) ? " (copy)" : " (copie)"),
+    TemplateFields f{copyName(row.text("name"), english(workspaceLanguage(c, p.accountId))),
                      row.optText("description"),
                      row.optInteger("equipment_type_id"),
                      false,
@@ -356,22 +425,16 @@
   for (const auto& s : starterSections()) {
     json::array items;
     for (const auto& it : s.items) {
+      Checkpoint p;
+      p.label = en ? it.en : it.fr;
+      p.type = it.type;
+      if (it.unit) p.unit = it.unit;
+      p.min = it.min;
+      p.max = it.max;
       // items.size() is read before the item is added, so the first one gets order 0.
-      json::object item{{"label", en ? it.en : it.fr}, {"type", it.type}, {"order", static_cast<std::int64_t>(items.size())},
-                        {"required", true}, {"serviceId", nullptr}};
-      // Compared as a string_view because `type` is a char pointer, and == on two pointers would
-      // compare addresses, not text.
-      if (std::string_view(it.type) == "MEASURE") {
-        json::object options;
-        if (it.unit) options["unit"] = it.unit;
-        // Tests whether a limit is present, not its value, so a minimum of 0 is stored.
-        if (it.min) options["min"] = *it.min;
-        if (it.max) options["max"] = *it.max;
-        item["options"] = std::move(options);
-      }
-      items.push_back(std::move(item));
+      items.push_back(checkpointJson(p, items.size()));
     }
-    sections.push_back(json::object{{"name", en ? s.en : s.fr}, {"order", static_cast<std::int64_t>(sections.size())}, {"items", std::move(items)}});
+    sections.push_back(sectionJson(en ? s.en : s.fr, sections.size(), std::move(items)));
   }
   TemplateFields f{en ? "Vehicle inspection" : "Inspection du véhicule",
                    en ? "The usual checkpoints of a vehicle in for service."
